When a formation template lists itself, directly or through other formations, the order-of-battle build silently drops the member that closes the loop. The saved record then lacks that member, and a formation left with no other members disappears altogether. Which formation suffers depends on which one happens to be built first. This is a mistake in the tables, and the author should hear about it. The build of that nation should fail with a message that shows the chain of formation entries forming the loop. Tables without such a loop must give the same records as today.

Formation(e) builds each entry once and keeps the result in built_. Before it looks at the members, it stores an empty Built under e. If a member leads back to e, the lookup at the top finds this placeholder, whose present is false, and the caller's test on sub.present skips the member. That does prevent endless recursion, but it also treats a mistake in the tables as if it were a legitimate absence.

The cause is that present = false carries two meanings. One is that a formation was processed and ended up with no members, which is normal when a nation has nothing to put in it. The other is that the formation is still being built further up the call chain, which can only happen when the definitions form a loop. A parent cannot tell these apart, so it drops the member in both cases. It also does so before it reaches CheckSubFormation, so even a self-reference of a type that is not allowed goes unnoticed.

Take formation 10 with one unit and formation 20 as its members, while formation 20 has formation 10 as its only member. If 10 is built first, the placeholder for 10 is stored and Formation(20) runs. There the lookup of 10 returns present = false, the member is skipped, members stays empty, and 20 is kept as absent. Back in 10, sub.present is false for 20 as well, so 10 is written with its unit alone and 20 never reaches the record. With the new check, the second request for 10 throws "formation 10 lists itself: 10 > 20 > 10". A formation 7 that lists 7 gives "formation 7 lists itself: 7 > 7" instead of quietly losing that member.

I want to keep the entries under construction in their own container, path_, and let built_ hold finished results only. An extra flag in Built would be enough to detect the loop, but it could not say how the loop closes. That information matters when three or four formations are involved, because the author has to decide which of the references is wrong. With the path at hand, the message can start at the repeated entry and leave out any parents that merely lead into the loop.

The check belongs here and not where the text tables are read. templates_ is a lookup by entry, and a nation's own formations can override the shared ones, so a loop may exist for one nation only. Formation works on that merged set. It also follows every member that names a formation, whether or not the nation has units for the others, so a loop is found regardless of the roles the nation fills.

An entry must leave path_ as soon as it is finished. If 10 lists 20 and 30, and both of those list 40, then 40 is requested twice without any loop. The first request finishes 40 and stores it in built_, and the second returns from the lookup before the path is examined. To avoid repeating the removal at both return statements, I split the function: Formation handles the lookup, the path and the storing, and a helper fills the record and returns its Built by value. When an error is thrown, path_ keeps its contents, which is harmless as long as a builder is given up after a failure, and that is probably how it is used.

The other outcomes stay as they are. The messages for an undefined entry, for an entry out of 1..999 and for a bad name keep their texts, and a formation without members is still recorded as absent and skipped by its parent. What callers notice is that BuildObRecord now returns false for looped tables that it used to accept, and BuildObFiles passes that failure on. The shipped tables still have to be checked for such loops, since one would now stop the build.

Tests should pin down a formation that lists itself, a loop of two formations with the chain in the message, and a loop entered from a parent outside it, where the chain starts at the repeated entry. The case of two parents sharing one sub-formation should still succeed and list it in both. A sub-formation that is empty for a nation should still be dropped without an error.

@@ -276,14 +276,34 @@
         // References into std::map survive later insertions, so the returned one stays valid
         // during the recursion.
         if (auto it = built_.find(e); it != built_.end()) return it->second;
+        CheckCycle(e);
         auto t = templates_.find(e);
         if (t == templates_.end()) throw BuildError{"formation " + std::to_string(e) + " is not defined"};
-        const ObFormationSource& src = *t->second;
+        // The entry leaves the path once it is finished, so two parents may share a sub-formation.
+        // After an error the path is left as it is, because the whole build ends there.
+        path_.push_back(e);
+        Built b = FillFormation(e, *t->second);
+        path_.pop_back();
+        return built_[e] = b;
+    }
+
+    // Throws when formation e is still being built, as it then lists itself, either directly or
+    // through the formations that follow it on the path.
+    void CheckCycle(int e) const
+    {
+        auto it = std::find(path_.begin(), path_.end(), e);
+        if (it == path_.end()) return;
+        // Parents that only lead into the loop stay out of the message.
+        std::string chain;
+        for (; it != path_.end(); ++it) chain += std::to_string(*it) + " > ";
+        throw BuildError{"formation " + std::to_string(e) + " lists itself: " + chain + std::to_string(e)};
+    }
+
+    // Resolves the members of formation e and writes its entry of the record, unless it has none.
+    Built FillFormation(int e, const ObFormationSource& src)
+    {
         if (e < 1 || e > unitdb::kLastFormation) throw BuildError{"entry out of 1..999"};
         CheckName(src.name);
-        // The placeholder has present = false, so a member that leads back here is skipped instead
-        // of recursing without end.
-        built_[e] = Built{};   // guards against a formation that lists itself
         Built b;
         b.type = src.type;
         b.from = 0;
@@ -296,6 +316,7 @@
             std::pair<int, int> span;
             if (m.formation) {
                 const Built& sub = Formation(m.formation);
+                // It is finished but has no members for this nation, so there is nothing to list.
                 if (!sub.present) continue;
                 CheckSubFormation(src.type, sub.type);
                 // Units and formations share one number range: unit entries stay below 1000, and
@@ -324,7 +345,7 @@
         if (src.type == 5 && members.size() > 1) throw BuildError{"a Bn HQ buys its first member only"};
         // Dates given in the source replace the computed span entirely.
         if (!src.autoDates) b.from = src.from.Key(), b.to = src.to.Key();
-        if (members.empty()) return built_[e] = b;
+        if (members.empty()) return b;
         // Happens when member spans don't overlap: 1950-1960 with 1965-1975 leaves from at 1965
         // and to at 1960.
         if (b.from > b.to) throw BuildError{"its members never serve at one time"};
@@ -344,7 +365,7 @@
         // The size was checked against kMembersPerFormation above, so the copy fits. Slots after
         // the last member keep the state of the fresh record.
         std::copy(members.begin(), members.end(), out.members.begin());
-        return built_[e] = b;
+        return b;
     }
 
     // What the game's expansion takes as a sub-formation of each formation type.
@@ -365,7 +386,8 @@
     int nextWeapon_ = 1;
     std::map<int, std::pair<int, int>> classSpan_;
     std::map<int, const ObFormationSource*> templates_;
-    std::map<int, Built> built_;
+    std::map<int, Built> built_;   // finished formations only
+    std::vector<int> path_;        // formations still being built, each listed by the one before it
 };
 
 } // namespace
